Page descriptions print the targets of picker buttons and list buttons exactly as the button stores them. A target that is misspelled, or that names two controls at once, therefore reads like a good one, and the wrong name is easily copied into the expected strings of a test.

A target that no control on the page carries should be followed by " (missing)", and one that several controls carry by " (ambiguous)". An empty target counts as missing. Targets that name exactly one control must read as they do today, so that correct pages keep their descriptions.

Described handles one control at a time and knows nothing about the page that holds it. For PickerButton and ListButton it prints control.Targets.join(u','), which is a plain copy of the stored names. Nothing compares those names with the controls on the page, although DescribedPage has the page in hand when it calls Described for each control.

That matters because targets are references by object name. The edit routines also work by the controls' object names, so a button whose target does not exist probably does nothing useful, or fails only when somebody presses it. The description is the natural place to expose this, since the action tests compare whole pages with it. Today a typing error in a setup function gives a line that looks healthy, and whoever writes the expected strings from that output confirms the mistake.

Take a list button with the targets ValuesList, NameEdit and ValueEdti, on a page whose third control is really called ValueEdit. The present code ends the line with {ValuesList,NameEdit,ValueEdti}, which is easy to read past. With the check it ends with {ValuesList,NameEdit,ValueEdti (missing)}. A picker whose target is FileEdit, on a page with two controls of that name, reads "for FileEdit" today and will read "for FileEdit (ambiguous)". With a single FileEdit it keeps reading "for FileEdit".

The obvious tool would be the page's Find, which takes an object name and gives back a pointer to a control. It can answer whether a control exists, but one pointer cannot tell me that a second control has the same name. A duplicate is as much a mistake as an absent name, because a button can then end up working on a control its author did not mean. I therefore count the matches over Controls() in ControlsNamed. That costs one pass over the page per target, which is nothing for pages of this size in test code.

An empty target needs its own rule. AddLabel takes no object name, so labels probably carry an empty one, and a plain comparison would let an empty target match any label. One label would make the target look valid, and two would make it look ambiguous. DescribedTarget treats an empty name as zero matches, so it always gets the missing mark. An empty Targets list is a different case: there is nothing to mark, and the joined result stays an empty string, as it is now.

I also considered checking the kind of the target, for example that a picker points at an edit. I leave that out, because it would put the rules for each role into a formatter, and a legitimate future combination would then be flagged by the test helper. Throwing or failing the test from inside the helper is no better. A mark in the text keeps the result a plain list of lines, and the comparison then shows which button is wrong and which name is at fault.

Described has to receive the page as well as the control, and its call in DescribedPage changes accordingly. Both signatures of DescribedPage stay as they are, so callers compile unchanged. The overload that runs a setup callback describes the page only after the callback returns, so a button may be added before the controls it refers to without being marked. Existing expectations change only if a page really has a missing or duplicated target. The setups under test probably have none, but that still has to be checked by running the action tests.

A test should pin down four cases: a button whose targets each name one control, with no mark; a misspelled target, marked as missing while its neighbours stay plain; a target shared by two controls, marked as ambiguous; and an empty target on a page with a label, marked as missing. It should cover a picker as well as a list button, because each builds its line separately. One more case should add the button before its targets, to show that order does not matter.

@@ -2,7 +2,8 @@
  * Turns a property page's controls into one readable text line each, so tests can compare a page's
  * layout and bindings as plain strings. The helpers in the anonymous namespace format geometry,
  * bindings and enum values, and Described picks a format for each control kind. DescribedPage
- * either walks an existing page or first builds one by running a setup callback.
+ * either walks an existing page or first builds one by running a setup callback. A button target
+ * that does not name exactly one control of the page is marked as missing or ambiguous.
  */
 #include "support/PageDescription.h"
 
@@ -72,7 +73,37 @@
              StartFolderName(picker.Start));
 }
 
-QString Described(const TPageControl& control) {
+int ControlsNamed(const TPropertyPage& page, const QString& name) {
+    int count = 0;
+    for (const TPageControl& control : page.Controls()) {
+        if (control.ObjectName == name)
+            ++count;
+    }
+    return count;
+}
+
+// A target that names exactly one control shows as it is. Any other gets a mark, so that a
+// misspelled or doubly used name stands out in the line of the button that refers to it.
+QString DescribedTarget(const TPropertyPage& page, const QString& target) {
+    // An empty target refers to nothing, even when the page has controls without an object name.
+    const int matches = target.isEmpty() ? 0 : ControlsNamed(page, target);
+    if (matches == 0)
+        return target + QStringLiteral(" (missing)");
+    if (matches > 1)
+        return target + QStringLiteral(" (ambiguous)");
+    return target;
+}
+
+// The targets in their stored order, separated by commas.
+QString DescribedTargets(const TPropertyPage& page, const QStringList& targets) {
+    QStringList described;
+    for (const QString& target : targets)
+        described.append(DescribedTarget(page, target));
+    return described.join(u',');
+}
+
+// The page is needed to check the targets of buttons against the controls it holds.
+QString Described(const TPropertyPage& page, const TPageControl& control) {
     const QRect& r = control.Geometry;
     switch (control.Kind) {
     case TControlKind::Label:
@@ -88,11 +119,12 @@
             .arg(control.ObjectName, Bound(control), Box(r), control.Columns.join(u'|'));
     case TControlKind::PickerButton:
         return QStringLiteral("picker %1 '%2' for %3 %4 %5")
-            .arg(control.ObjectName, control.Caption, control.Targets.join(u','), Box(r),
+            .arg(control.ObjectName, control.Caption, DescribedTargets(page, control.Targets), Box(r),
                  DescribedPicker(control.Picker));
     case TControlKind::ListButton:
         return QStringLiteral("button %1 '%2' %3 %4 {%5}")
-            .arg(control.ObjectName, control.Caption, Box(r), RoleName(control.Role), control.Targets.join(u','));
+            .arg(control.ObjectName, control.Caption, Box(r), RoleName(control.Role),
+                 DescribedTargets(page, control.Targets));
     }
     // Used when Kind matches none of the cases above.
     return QStringLiteral("unknown control ") + control.ObjectName;
@@ -104,7 +136,7 @@
     // Holds one line per control in Controls() order, so an empty page yields an empty list.
     QStringList lines;
     for (const TPageControl& control : page.Controls())
-        lines.append(Described(control));
+        lines.append(Described(page, control));
     return lines;
 }
 
